When a check of the generated pictures fails, the message often leaves out what is needed to repair the artwork. "plate too dark for a black link" names neither the plate nor the brightness found. A stained white strip or a dark area that is too light is not identified either, and a colour count out of range is reported without the count. A picture that is present but unreadable is reported as missing from the resources, and some tests do not say which file failed to load. Failures should name the place, the measured value and the real load problem. The limits must stay as they are.

These tests guard generated pictures, so whoever sees a failure has to go back to the artwork and correct a particular spot. The checks themselves look right to me, but their messages are thin. Most of the information needed is already in local variables at the moment of failure and simply does not reach the output.

The plate loop shows this best. It computes `brightness` for each plate and then fails with a fixed text such as "plate too dark for a black link". A picture like "main" carries four plates, so the reader learns neither which one failed nor whether it missed the limit of 120 by one or by eighty. The check on the surroundings is worse, because it compares two measurements and prints neither, and it does not say which side of the plate is too light.

Take the plate at (12, 244), sized 102 by 26, with a mean luminance of 110. Today the message is "plate too dark for a black link". With the new lines it is "plate 102x26 at (12, 244) of Form1.Label4 has luminance 110, too dark for a black link". If the luminance is 150 and the strip on the left measures 100, the check still fails because 100 is not below 90, and the message now ends with "does not stand out from 2x8 at (9, 253) with 100".

The link names come from `LinkPlates`, which already ties each plate to a form and a component. One plate can serve several windows: the plate of "small" holds both Form4.Label2 and Form6.Label4. So `plateText` collects every row with the same picture and rectangle and joins the names with a comma, instead of stopping at the first match. I prefer this to adding a label column to the test data, which would repeat what the table says and could drift away from it.

I print the areas in design coordinates, because those are the numbers in the plate table and in the fetched test data, even when the check measures the picture at scale 2. The stained pixel is different. `firstNonWhitePixel` works on the scaled area, so its result is a position in the actual picture file, and that is where somebody would look in an image editor. The message therefore says "of the picture" for the pixel, to keep the two systems apart.

For the white strips, the present `QCOMPARE` against `QPoint(-1, -1)` shows the offending point but neither the strip nor the colour. For a strip at (0, 4) sized 113 by 24, with an opaque #fefefe pixel at (10, 20), today's output is just that point beside (-1, -1). The new message is "strip 113x24 at (0, 4) is #fffefefe at pixel (10, 20) of the picture, not white". I use `QColor::HexArgb` because a fully transparent white pixel also differs from `qRgb(255, 255, 255)`, and without the alpha digits it would be reported as white and yet not white.

That message has to read the colour at the stain, and on a clean strip the stain is (-1, -1), outside the picture. `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version, and then `pixelColor` would warn about an invalid coordinate on every good strip. So I test the point first and call `QFAIL` inside the `if`. The condition is the exact opposite of the comparison made now, so the check is as strict as before.

Loading is the other weak spot. The layout test reports any null `QImage` as "is not among the resources", but a null image also results when the resource exists and Qt cannot decode it, for example because the file is damaged or the image format plugin is absent. That message sends the reader to the resource list when the fault is elsewhere. I want the two cases separated, with Qt's own explanation included for the second.

The remaining tests handle a failed load less clearly. The palette test goes straight to comparing the format, so a missing picture appears as an invalid format instead of `Format_Indexed8`. The comparison of the two sizes has one `QVERIFY` for both images, which does not tell which of them is null. The icon test compares an empty size with 64 by 64 times the scale. Each of these fails, but for a reason the reader has to work out.

One helper, `loadPicture`, covers all four tests. It reads through `QImageReader`, which is also what the `QImage` constructor uses for a file name, so the tests should go on examining the same pixels. On failure it stores the reason in a `QString` passed by reference. It cannot hold the `QVERIFY2` itself, because that macro returns only from the function it stands in, and the test would carry on with a null image. Each test therefore keeps its own check directly after the call. In the artwork comparison I check the first image before loading the second, so the reason always belongs to the image that failed.

The palette range needs only its numbers. The present `QVERIFY` would print the expression text, not the values. With 219 colours where exactly 220 are wanted, the new message is "219 colours, not 220 to 220". That reads a little stiffly when both ends are equal, but it is unambiguous and does not need a second wording. The later `QCOMPARE` of used colours against the palette already prints both numbers, so I leave it alone.

The limits of 120, 200, 60 and 40 stay, so a picture that passes now still passes. The new includes are `QFile` and `QImageReader`, both from the Qt modules that a test built on `QImage` already links. I see no need for tests of the message helpers. What is worth doing by hand is to tighten one limit temporarily and name a nonexistent resource, to confirm that the texts read well in the test output.

@@ -5,7 +5,9 @@
 // device pixel ratio 2: the same artwork, places at twice the coordinates.
 #include "assets/link_plates.h"
 
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QSet>
 #include <QTest>
 #include <cstdlib>
@@ -67,6 +69,36 @@
     return QRect(area.topLeft() * scale, area.size() * scale);
 }
 
+// The picture of a resource, or a null one and in fault the reason.
+QImage loadPicture(const QString &resource, QString &fault)
+{
+    QImageReader reader(resource);
+    const QImage picture = reader.read();
+    if (!picture.isNull())
+        return picture;
+    if (QFile::exists(resource))
+        fault = resource + " cannot be read: " + reader.errorString();
+    else
+        fault = resource + " is not among the resources";
+    return {};
+}
+
+// An area in design pixels for a message: "102x26 at (12, 244)".
+QString areaText(const QRect &area)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// A plate for a message, with the links that stand on it.
+QString plateText(const QString &picture, const QRect &plate)
+{
+    QStringList links;
+    for (const LinkPlate &row : LinkPlates)
+        if (picture == QLatin1String(row.picture) && row.plate == plate)
+            links.append(QString(row.form) + "." + row.link);
+    return "plate " + areaText(plate) + " of " + links.join(", ");
+}
+
 // The picture's strips just left of, right of and above a plate.
 Rects surroundings(const QRect &plate)
 {
@@ -94,24 +126,37 @@
         QFETCH(Rects, whiteStrips);
         QFETCH(Rects, darkAreas);
 
-        const QString resource = resourceAt(name, scale);
-        const QImage picture(resource);
-        QVERIFY2(!picture.isNull(), qPrintable(resource + " is not among the resources"));
+        QString fault;
+        const QImage picture = loadPicture(resourceAt(name, scale), fault);
+        QVERIFY2(!picture.isNull(), qPrintable(fault));
         QCOMPARE(picture.size(), size * scale);
 
         for (const QRect &plate : plates) {
             // Away from the bevel and the round ends, where the link text stands.
             const QRect face = plate.adjusted(plate.height() / 2, 6, -plate.height() / 2, -6);
             const double brightness = meanLuminance(picture, scaled(face, scale));
-            QVERIFY2(brightness > 120, "plate too dark for a black link");
-            QVERIFY2(brightness < 200, "plate too light for a white hovered link");
-            for (const QRect &outside : surroundings(plate))
-                QVERIFY2(meanLuminance(picture, scaled(outside, scale)) < brightness - 60, "plate does not stand out");
-        }
-        for (const QRect &strip : whiteStrips)
-            QCOMPARE(firstNonWhitePixel(picture, scaled(strip, scale)), QPoint(-1, -1));
-        for (const QRect &area : darkAreas)
-            QVERIFY2(meanLuminance(picture, scaled(area, scale)) < 40, "area behind white text not dark");
+            const QString measured = QStringLiteral("%1 has luminance %2").arg(plateText(name, plate)).arg(brightness);
+            QVERIFY2(brightness > 120, qPrintable(measured + ", too dark for a black link"));
+            QVERIFY2(brightness < 200, qPrintable(measured + ", too light for a white hovered link"));
+            for (const QRect &outside : surroundings(plate)) {
+                const double around = meanLuminance(picture, scaled(outside, scale));
+                QVERIFY2(around < brightness - 60,
+                         qPrintable(measured + QStringLiteral(", does not stand out from %1 with %2")
+                                                   .arg(areaText(outside)).arg(around)));
+            }
+        }
+        for (const QRect &strip : whiteStrips) {
+            const QPoint stain = firstNonWhitePixel(picture, scaled(strip, scale));
+            if (stain != QPoint(-1, -1))
+                QFAIL(qPrintable(QStringLiteral("strip %1 is %2 at pixel (%3, %4) of the picture, not white")
+                                     .arg(areaText(strip)).arg(picture.pixelColor(stain).name(QColor::HexArgb))
+                                     .arg(stain.x()).arg(stain.y())));
+        }
+        for (const QRect &area : darkAreas) {
+            const double brightness = meanLuminance(picture, scaled(area, scale));
+            QVERIFY2(brightness < 40, qPrintable(QStringLiteral("area %1 behind white text has luminance %2, not dark")
+                                                     .arg(areaText(area)).arg(brightness)));
+        }
     }
 
     void designSizeUsesItsWholePalette_data() { pictureRows({1}); }
@@ -122,9 +167,13 @@
         QFETCH(int, minColours);
         QFETCH(int, maxColours);
 
-        const QImage picture(resourceAt(name, 1));
+        QString fault;
+        const QImage picture = loadPicture(resourceAt(name, 1), fault);
+        QVERIFY2(!picture.isNull(), qPrintable(fault));
         QCOMPARE(picture.format(), QImage::Format_Indexed8);
-        QVERIFY(picture.colorCount() >= minColours && picture.colorCount() <= maxColours);
+        QVERIFY2(picture.colorCount() >= minColours && picture.colorCount() <= maxColours,
+                 qPrintable(QStringLiteral("%1 colours, not %2 to %3")
+                                .arg(picture.colorCount()).arg(minColours).arg(maxColours)));
         QCOMPARE(usedColourCount(picture), picture.colorCount());
     }
 
@@ -137,9 +186,11 @@
         QFETCH(QString, name);
         QFETCH(int, scale);
 
-        const QImage sharp(resourceAt(name, scale));
-        const QImage designSize(resourceAt(name, 1));
-        QVERIFY(!sharp.isNull() && !designSize.isNull());
+        QString fault;
+        const QImage sharp = loadPicture(resourceAt(name, scale), fault);
+        QVERIFY2(!sharp.isNull(), qPrintable(fault));
+        const QImage designSize = loadPicture(resourceAt(name, 1), fault);
+        QVERIFY2(!designSize.isNull(), qPrintable(fault));
         QCOMPARE(sharp.depth(), 32);
         const QImage scaledDown = sharp.scaled(designSize.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const double difference = meanChannelDifference(scaledDown, designSize);
@@ -158,7 +209,9 @@
     void iconStandsOnTransparency()
     {
         QFETCH(int, scale);
-        const QImage icon(resourceAt("icon", scale));
+        QString fault;
+        const QImage icon = loadPicture(resourceAt("icon", scale), fault);
+        QVERIFY2(!icon.isNull(), qPrintable(fault));
         QCOMPARE(icon.size(), QSize(64, 64) * scale);
         QVERIFY(icon.hasAlphaChannel());
         QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
